The shoe tests can pass while the shoe deals a card it no longer holds. The batch comparison only asks that two shoes agree, so a mistake common to both goes unnoticed, including cards still on the table coming back when the shoe empties mid-round. The known-answer test ignores the cards between the first 20 and the last 4. Both tests should fail as soon as a dealt card is outside the six decks or already out of the shoe, and say which card it was. The dealt sequences and the existing checks must stay as they are.

The batch comparison draws from two shoes, `a` and `b`, and its main assertion is `x == y`. Both cards come from the same `DrawCard`, and only the random source differs. The assertion therefore shows that batching changes nothing, but it does not show that either card was a legal one to deal. If `DrawCard` handed out a card that was already out, both shoes would probably hand out the same one, and the test would stay green. The only other assertion in the loop compares card 614 with the card just before it, which is a single pair.

This matters most where the shoe refills. The loop begins a round at card 302, so the ten cards 302 to 311 are on the table when the 312-card shoe runs out. The comment on `DrawCard` promises that only the cards that are not on the table go back. Suppose the refill put all 312 cards back, and card 312 repeated card 302, say 6403. Today `x` and `y` are both 6403, the assertion holds, and nothing looks at the table.

The known-answer test has a similar blind spot. It draws 312 cards and 8 more, but it writes down only those with `i < 20` or `i >= kShoeSize - 4`. The cards 20 to 307 are drawn and forgotten. A repeat among them may disturb the last four cards, but then the failure is a mismatched string that does not say where the dealing went wrong.

I want the test to keep its own account of what is out, separate from the shoe's marks. I could read `ShoeUsed` after each draw, but that would ask the code under test to vouch for itself: a mark cleared by mistake would look like permission to deal the card. A longer recorded string would not help much either, because it pins one sequence without stating the rule, and it would be hard to review. A small `ShoeAccount` with two sets, the cards out and the cards on the table, states the rule directly and serves both tests.

`Deal` first handles the empty shoe: when 312 cards are out, the cards out become just those on the table. Then it checks that deck, suit and value are in range and that the card is not out yet. In the 6403 example, the account at card 312 shrinks to the ten table cards, 6403 is among them, the insertion fails and the assertion stops with "card 312". A legal card at the same point, one dealt before card 302, is accepted, because it went back into the shoe.

The second refill needs the round start to be recorded before the draw. From 312 to 613 the account takes 302 more cards, which brings it back to 312. At card 614 the loop begins a round again, so the table is empty, and `Deal` starts from an empty set. Any card is then legal for the account, and the existing check against `last` still has its own job. In the known-answer test the account has to be cleared together with `ShuffleShoe` at card 312, because the table is never cleared there by a new round, and without that every card after the reshuffle would count as still out.

The range check is needed as well as the set. Cards are keyed by the number the known answers already use, deck times 1000 plus suit times 100 plus value. Value 0 or deck 7 would give a new number that the set accepts, so uniqueness alone would let it through. Within the ranges 1 to 6, 1 to 4 and 1 to 13, two different cards never share a number. I move that expression into one function so the account and the recorded string use the same form.

One account is enough for the comparison, since `x == y` is asserted first. The expected strings, the seeds and the order of draws stay untouched, so the new assertions only observe. They should hold with the shoe as it stands, because `DrawCard` is documented to take a card that is still in the shoe.

@@ -2,6 +2,7 @@
 // seeded shoe deals the cards it always dealt.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,29 @@
 
 namespace vex {
 namespace {
+
+// A card as one number: deck, suit, value (two digits).
+int CardNumber(const Card& c) { return c.Deck * 1000 + c.Suit * 100 + c.Value; }
+
+// The test's own account of a shoe, kept apart from the shoe's marks: the cards that are out of
+// it, and those of them on the table of the round in play.
+class ShoeAccount {
+  public:
+    void Shuffle() { out_.clear(), on_table_.clear(); }
+    void BeginRound() { on_table_.clear(); }
+    // Takes the card out, and tells whether the shoe could deal it: a card of the six decks that
+    // was not out. An empty shoe first takes back the cards that are not on the table.
+    bool Deal(const Card& c) {
+        if (static_cast<int>(out_.size()) == kShoeSize) out_ = on_table_;
+        on_table_.insert(CardNumber(c));
+        const bool in_range = c.Deck >= 1 && c.Deck <= kDecks && c.Suit >= 1 && c.Suit <= kSuits &&
+                              c.Value >= 1 && c.Value <= kValues;
+        return in_range && out_.insert(CardNumber(c)).second;
+    }
+
+  private:
+    std::set<int> out_, on_table_;
+};
 
 TEST(Random, PickingFromTheWordGivesTheSameCardAsScalingItsNumber) {
     const std::uint64_t top = ~std::uint64_t{0};
@@ -32,7 +56,7 @@
 // Batches made ahead, which pass over the tries of cards already out, deal the same cards as
 // tries made one at a time from the same numbers: through a whole shoe, on after a shoe emptied
 // in the middle of a round has taken back the cards not on the table, and after one emptied as a
-// round begins.
+// round begins. Agreeing is not enough: each card must also be one that the shoe still held.
 TEST(Random, BatchesDealTheCardsOfTriesMadeOneByOne) {
     struct OneByOne : RandomSource {
         SeededRandom numbers{17};
@@ -41,11 +65,13 @@
     } one_by_one;
     SeededRandom batched(17);
     TableState a, b;
+    ShoeAccount account;  // one for both shoes, which deal the same cards
     Card last;
     for (int i = 0; i < 2 * kShoeSize; ++i) {
-        if (i % kShoeSize == kShoeSize - 10) BeginRound(a), BeginRound(b);
+        if (i % kShoeSize == kShoeSize - 10) BeginRound(a), BeginRound(b), account.BeginRound();
         const Card x = DrawCard(a, batched), y = DrawCard(b, one_by_one);
         ASSERT_TRUE(x == y) << "card " << i;
+        ASSERT_TRUE(account.Deal(x)) << "card " << i << " is " << CardNumber(x);
         // Emptied as a round began (card 614), the shoe deals a fresh try, not the last card again.
         ASSERT_FALSE(i == 2 * kShoeSize - 10 && x == last);
         last = x;
@@ -71,13 +97,16 @@
         SeededRandom random(seed);
         TableState s;
         ShuffleShoe(s, random);
+        ShoeAccount account;
         std::string dealt;
         for (int i = 0; i < kShoeSize + 8; ++i) {
-            if (i == kShoeSize) ShuffleShoe(s, random);
+            if (i == kShoeSize) ShuffleShoe(s, random), account.Shuffle();
             if (i == kShoeSize - 4 || i == kShoeSize) dealt += "| ";
             const Card c = DrawCard(s, random);
-            if (i < 20 || i >= kShoeSize - 4)
-                dealt += std::to_string(c.Deck * 1000 + c.Suit * 100 + c.Value) + " ";
+            // The cards between the first 20 and the last 4 are not written, but checked too.
+            ASSERT_TRUE(account.Deal(c))
+                << "seed " << seed << ", card " << i << " is " << CardNumber(c);
+            if (i < 20 || i >= kShoeSize - 4) dealt += std::to_string(CardNumber(c)) + " ";
         }
         EXPECT_EQ(dealt, cards) << seed;
     }
